Several rejection cases in the identifier tests don't prove the rule they stand for. The malformed texts for `adoazonValid` also miss the checksum, so a checker that counted a stray character or a missing last digit as 0 would still pass. The digit parts of `felirValid`, `ocsgValid` and `nebihValid` are barely probed: `nebihValid` has no case with a non-digit among its ten digits.

Please sharpen these tests so that a rejection can only come from the digit or length rule, with ASCII neighbours of the digits and foreign digits included. Keep the existing checks.

The malformed texts given to `adoazonValid` are meant to show that non-digits and short texts are invalid. A rejection proves that only if nothing else is wrong with the text. Here something else is wrong in most of them: the checksum fails too. The assertions pass, but they would also pass with a checker that has no digit rule.

The text `81234x6786` shows this. If a careless checker counts `x` as 0, the weighted sum is 218, and 218 mod 11 is 9. The last digit is 6, so the text is refused by the checksum. The same happens with ` 123456786`: with the blank counted as 0 the sum is 240, the remainder is again 9, and the last digit is again 6. The short text `812345678` has the sum 248 and the remainder 6, so a missing tenth digit read as 0 does not match either.

The cure is to choose texts whose checksum works out under the careless reading. For the leading blank I take `0123456789`, which has the sum 240, the remainder 9 and the last digit 9, so it is valid. Its twin ` 123456789` differs only in the blank. A checker that counts the blank as 0 accepts the twin, and the new assertion then fails. Under the present assertions the same checker goes unnoticed.

The sixth place and the last place get the same treatment. `8123406789` is valid because its sum is 218 and the remainder is 9, so `81234x6789` can only fall to the digit rule. `2123456780` is valid because its sum is 242, which is 22 times 11, so the remainder is 0. That number serves two twins: `212345678/` has a slash where the 0 belongs, and `212345678` lacks the last character altogether. I assert the valid numbers as well, because a slip in my arithmetic would otherwise leave the twins as weak as the present texts.

Counting a stray character as 0 is only one careless reading. The other likely one subtracts the code of `'0'` without a range check. Then `/`, the character just below `0`, becomes -1, and `:`, the character just above `9`, becomes 10. In the first place, which has weight 1, the sums are 239 and 250, and both leave 8 when divided by 11. So `/123456788` and `:123456788` both look correct to such a checker. They also catch a range comparison that is off by one at either end.

The existing Arabic-Indic case is already sound: `٨` has the digit value 8, so a checker that relies on Unicode digit values would find a correct checksum. It covers the first character only, though, and the last character is compared rather than weighted, so it may well be read by a different expression. I add `812345678٦` for that place, and a number with a leading fullwidth eight, because fullwidth digits are a second family that Unicode classifies as decimal digits. The comment above these cases has to mention both families.

The registration numbers have no checksum, so their problem is different: the cases are too few. `felirValid` is tried with a letter in one digit place, and `ocsgValid` with a letter in the last place. `nebihValid` is tried with a text that is too short, a mixed-case prefix and an accented prefix, but never with a non-digit among the ten digits. A version that looked only at its length and prefix would pass every `nebihValid` assertion.

Writing these cases out by hand would give a long list of nearly equal lines. A small helper, `expectAsciiDigitsOnly`, is clearer: it takes the checker, a valid number and the position of the first digit, then puts each stray character into each digit place in turn. The strays are the two ASCII neighbours, a letter, an Arabic-Indic eight and a fullwidth eight. The helper first asserts that the unchanged number is accepted, so each rejection that follows comes from the single character replaced. On a failure it prints the offending text, since a line number inside a loop would not say enough.

I don't use this helper for `adoazonValid`. Replacing an arbitrary digit there usually breaks the checksum too, which is exactly the weakness I want to remove. The hand-calculated pairs are the right tool for that function. For `ocsgValid` and `nebihValid` I run the helper with the upper-case and the lower-case prefix, because an implementation may well treat the two prefixes in separate branches and forget the digits in one of them.

The expectations rest on the stated contract. `Checks.h` says that `adoazonValid` answers false for a text shorter than 10 characters or for a non-digit among the characters read, and that letters and digits of the registration numbers are ASCII only. It makes no equally explicit promise about stray characters for the other two checksum functions, so I leave their cases alone rather than guess at a verdict.

The present assertions all stay, since they still guard against a checker that raises an error or reads past the end of a short text. No program code has to change, because the new cases only pin down what the header already promises. The short description at the top of the tests lists the traps they cover, so foreign digits belong in that list too.

@@ -1,10 +1,33 @@
 // Identifier checks and text helpers: the worked examples and the traps
-// (non-digits, short texts, accented letters, mixed-case prefixes).
+// (non-digits, foreign digits, short texts, accented letters, mixed-case
+// prefixes).
 #include "app/receivers/Checks.h"
 
 #include <gtest/gtest.h>
 
 using namespace checks;
+
+namespace {
+
+// Puts each stray character into each digit place of a valid number, from
+// position firstDigit to the end. Only one character is wrong at a time, so a
+// rejection can only come from the digit rule.
+void expectAsciiDigitsOnly(bool (*valid)(const QString &), const QString &number,
+                           int firstDigit) {
+  ASSERT_TRUE(valid(number)) << number.toStdString();
+  // The ASCII neighbours of '0' and '9', a letter, an Arabic-Indic eight and a
+  // fullwidth eight.
+  const QString strays = QString::fromUtf8("/:x٨８");
+  for (int pos = firstDigit; pos < number.size(); ++pos) {
+    for (const QChar stray : strays) {
+      QString text = number;
+      text[pos] = stray;
+      EXPECT_FALSE(valid(text)) << text.toStdString();
+    }
+  }
+}
+
+}  // namespace
 
 TEST(IdentifierChecks, TaxIdentificationNumber) {
   EXPECT_TRUE(adoazonValid(QStringLiteral("8123456786")));
@@ -20,8 +43,26 @@
   EXPECT_FALSE(adoazonValid(QStringLiteral("812345678")));
   EXPECT_FALSE(adoazonValid(QString()));
   EXPECT_FALSE(adoazonValid(QStringLiteral(" 123456786")));
-  // Arabic-Indic digits are not decimal digits here.
+  // Those texts miss the checksum too, even with the stray or missing character
+  // counted as 0. Below, the number with a real 0 in that place is valid, so
+  // only the digit rule or the length can reject its twin.
+  // 1*2 + 2*3 + ... + 8*9 = 240, 240 mod 11 = 9.
+  EXPECT_TRUE(adoazonValid(QStringLiteral("0123456789")));
+  EXPECT_FALSE(adoazonValid(QStringLiteral(" 123456789")));
+  // 240 + 8*1 - 5*6 = 218, 218 mod 11 = 9.
+  EXPECT_TRUE(adoazonValid(QStringLiteral("8123406789")));
+  EXPECT_FALSE(adoazonValid(QStringLiteral("81234x6789")));
+  // 240 + 2*1 = 242, 242 mod 11 = 0.
+  EXPECT_TRUE(adoazonValid(QStringLiteral("2123456780")));
+  EXPECT_FALSE(adoazonValid(QStringLiteral("212345678/")));
+  EXPECT_FALSE(adoazonValid(QStringLiteral("212345678")));
+  // Code minus '0' makes '/' -1 and ':' 10: 239 and 250 both leave 8.
+  EXPECT_FALSE(adoazonValid(QStringLiteral("/123456788")));
+  EXPECT_FALSE(adoazonValid(QStringLiteral(":123456788")));
+  // Arabic-Indic and fullwidth digits are not decimal digits here.
   EXPECT_FALSE(adoazonValid(QString::fromUtf8("٨123456786")));
+  EXPECT_FALSE(adoazonValid(QString::fromUtf8("812345678٦")));
+  EXPECT_FALSE(adoazonValid(QString::fromUtf8("８123456786")));
 }
 
 TEST(IdentifierChecks, TaxNumber) {
@@ -56,6 +97,8 @@
   EXPECT_FALSE(felirValid(QStringLiteral("AB12345X7")));
   EXPECT_FALSE(felirValid(QStringLiteral("A11234567")));
   EXPECT_FALSE(felirValid(QStringLiteral("AB12345678")));
+  // Seven digits after the two letters.
+  expectAsciiDigitsOnly(felirValid, QStringLiteral("AB1234567"), 2);
 
   EXPECT_TRUE(ocsgValid(QStringLiteral("OCSG-12345678")));
   EXPECT_TRUE(ocsgValid(QStringLiteral("ocsg-12345678")));
@@ -63,12 +106,18 @@
   EXPECT_FALSE(ocsgValid(QStringLiteral("OCSG-1234567")));
   EXPECT_FALSE(ocsgValid(QStringLiteral("OCSG 12345678")));
   EXPECT_FALSE(ocsgValid(QStringLiteral("OCSG-1234567a")));
+  // Eight digits after either prefix.
+  expectAsciiDigitsOnly(ocsgValid, QStringLiteral("OCSG-12345678"), 5);
+  expectAsciiDigitsOnly(ocsgValid, QStringLiteral("ocsg-12345678"), 5);
 
   EXPECT_TRUE(nebihValid(QStringLiteral("NEBIH1234567890")));
   EXPECT_TRUE(nebihValid(QStringLiteral("nebih1234567890")));
   EXPECT_FALSE(nebihValid(QStringLiteral("NEBIH123456789")));
   EXPECT_FALSE(nebihValid(QStringLiteral("Nebih1234567890")));
   EXPECT_FALSE(nebihValid(QString::fromUtf8("NÉBIH1234567890")));
+  // Ten digits after either prefix.
+  expectAsciiDigitsOnly(nebihValid, QStringLiteral("NEBIH1234567890"), 5);
+  expectAsciiDigitsOnly(nebihValid, QStringLiteral("nebih1234567890"), 5);
 }
 
 TEST(TextHelpers, SplitNameAtLastBlank) {
